Checking an unpacked bundle costs more than it should. The walk over the tree makes a separate status call for each entry, even when the directory listing already gave its type, and resolving a link rebuilds the whole path from the bundle root at each name. Make this check cheaper for bundles with many files and nested links, while accepting and refusing the same trees as today.

The check on an unpacked tree visits every entry, so its cost per entry matters. In `unpacked_safely`, the loop switches on `it->symlink_status(ec).type()`. That member takes a fresh status from the file system, although the iterator has just read the folder and the listing usually carries the type of each entry. The other cost is in `link_stays_inside`. It keeps the folder reached so far as a vector of names, `at`, and for every name it walks it starts again from `root` and appends all of `at` before calling `lstat`. The path work therefore grows with depth times length, and appending to an `fs::path` is not free.

For the loop, I ask the entry itself through `is_symlink`, `is_directory` and `is_regular_file`. The standard lets `directory_entry` answer these from what it cached, and libstdc++ does so with the type from the listing. The order matters: `is_directory` and `is_regular_file` follow links, so the link test has to come first, and the other two then see only entries that are not links. Anything that is none of the three is still refused, and so is an entry whose type cannot be read, because all three then answer false. Where a file system gives no type in its listing, these queries fall back to system calls and can need more than one per entry. I accept that, since common Linux file systems do supply the type.

For the links, I keep one running path, `here`, and a counter, `below`, for how many folders it lies under `root`. An ordinary name is appended once and the counter goes up. A ".." takes the parent and lowers the counter, and is refused when `below` is 0, exactly where `at.empty()` refuses it now. When the appended name turns out to be a link, `here` steps back to its parent after `follow` succeeds, because the target is walked from the folder that holds the link. Comparing `here` with `root` would also work, but a counter is cheaper and does not depend on how the path is spelled. The `lstat` on each name stays, since links met on the way still have to be found.

Take a link in `Contents/Frameworks/A.framework` whose target is `Versions/Current/A`, where `Current` is a link to `B`. The present walk does 4, 5, 5 and 6 appends for `Versions`, `Current`, `B` and `A`, which is 20 in all. The new walk does 3 to reach the starting folder and 4 more, plus one step back after `Current`. Both accept the link. For a link directly in `root` with the target `Contents/../..`, both return to the root at the first ".." and refuse the second.

Tests should pin down results rather than timing: a nested chain like the one above is accepted, a ".." after a followed link climbs from the real folder, a climb past the root is refused, and a pipe in the tree is refused. A target that passes through a missing name and then ".." deserves a case too, because the missing name still counts as one level.

@@ -72,9 +72,12 @@
 // go past it); a chain of more links than the system follows in one path is refused.
 bool link_stays_inside(const fs::path& root, const fs::path& link) {
   constexpr int most_links = 40;  // the system's own limit on links in one path
-  std::vector<std::string> at;    // the folder reached so far, below `root`
+  fs::path here = root;           // the folder reached so far
+  int below = 0;                  // how many folders it lies below `root`
   for (const auto& part : link.parent_path().lexically_relative(root)) {
-    if (!part.empty() && part != ".") at.push_back(part.string());
+    if (part.empty() || part == ".") continue;
+    here /= part;
+    ++below;
   }
   std::deque<std::string> left;  // what is still to walk
   int links = 0;
@@ -93,20 +96,20 @@
     left.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (at.empty()) return false;
-      at.pop_back();
+      if (below == 0) return false;
+      here = here.parent_path();
+      --below;
       continue;
     }
-    fs::path here = root;
-    for (const auto& a : at) here /= a;
     here /= part;
     struct stat st {};
     if (lstat(here.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      // Its target is walked from the folder that holds it, where the walk stands now.
+      // Its target is walked from the folder that holds it, so the walk steps back there.
       if (!follow(here)) return false;
+      here = here.parent_path();
       continue;
     }
-    at.push_back(std::move(part));
+    ++below;
   }
   return true;
 }
@@ -328,15 +331,12 @@
   if (ec) return false;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return false;
-    switch (it->symlink_status(ec).type()) {
-      case fs::file_type::directory:
-      case fs::file_type::regular:
-        break;
-      case fs::file_type::symlink:
-        if (!link_stays_inside(root, it->path())) return false;
-        break;
-      default:
-        return false;  // devices, pipes, sockets
+    // The entry answers from the folder's listing where that gave the type, without a system
+    // call. Links come first: the other two questions would follow them.
+    if (it->is_symlink(ec)) {
+      if (!link_stays_inside(root, it->path())) return false;
+    } else if (!it->is_directory(ec) && !it->is_regular_file(ec)) {
+      return false;  // devices, pipes, sockets
     }
   }
   return !ec;
